The tests for duplicates by name always walk every group to the end, and they use a base of at most 20,000 entries. A result list that keeps only its first few lines ends the walk early, and a real file base can hold far more files than that, so two promises of NameDuplicates go unchecked. Please cover a walk that its visitor ends, both inside a group and at a group's last entry. Also compare the groups of a much larger base with the plain reference result. The existing checks should stay as strict as they are.

Groups is the helper that turns a base into text lines. It builds a NameDuplicates, adds the entries, calls Finish and collects one line per visited entry. The lambda it passes to ForEach counts the first entries and pushes a line, but it returns nothing. A walk made through Groups therefore always runs to the last member of the last group.

ForEach has a second form, however: when the visitor returns bool, a false result ends the walk. That form is compiled as a separate `if constexpr` branch, so a mistake in it would not show up in any walk that uses the lambda in Groups. A result list that shows only its first entries depends on exactly that branch, which makes it worth pinning down.

The second gap is size. The random comparison generates 20,000 entries, and NameDuplicates stores its entries in chunks of 65,536. Even if none of the 20,000 were deleted or nameless, they would all fit in the first chunk. The arithmetic that picks a chunk and a position within it is thus only exercised with chunk number 0.

Both gaps have the same cause in the test code: the pieces are welded together. Groups fills the object and walks it in one function, so a test cannot fill the object once and then walk it in another way. The random base and its reference result are likewise built inside a single test body with a fixed count, so a second size would need a copy of all that code. I want to separate these pieces first and then add the two missing cases on top.

For the first part, I split Groups into Fill, which adds the entries and calls Finish, and Line, which formats one visited entry. Groups keeps its signature, its default hash argument, its visitor without a result and its two count checks, so its calls need no change. Next to it goes FirstLines, which takes an already filled object and a limit. Its visitor pushes a line and returns `lines.size() < limit`, so the walk ends on the entry that brings the number of lines up to the limit.

I considered giving Groups an optional limit instead. That would route every test that uses Groups through the visitor that returns bool, and the void branch of ForEach would lose its coverage in this helper. It would also break the comparison of GroupCount and FileCount with the visited lines, because those counts describe the whole result and not the part that was walked. Two helpers that share Line keep both branches covered and leave the count checks valid.

The walk test uses six entries in three areas: A.ZIP and B.ZIP in area 1, a.zip and C.ZIP in area 2, b.zip and A.ZIP in area 3. A full walk gives five lines: three for the first group, at 1:0, 2:0 and 3:1, and two for the second, at 1:1 and 3:0. C.ZIP stands in one place only and does not appear. With the visitor that Groups has today, all five lines are the only result this base can give.

With FirstLines and a limit of 2, the result should be `1:0:A.ZIP g1 3x*` and `2:0:a.zip g1 3x`. The walk stops in the middle of the first group, yet the size in the line remains 3x, because it describes the group and not the entries visited so far. With a limit of 3, the walk stops on the first group's last entry. This case matters because an implementation that left only the inner loop would still go on to `1:1:B.ZIP g2 2x*`, and the comparison would catch that extra line.

I run every limit from 1 to 6. The limit of 5 returns false on the last entry of all, and the limit of 6 never returns false, so a visitor that returns bool must then see the same five lines as one without a result. I leave out a limit of 0, because the visitor has to be called once before it can refuse, and that call already pushes a line. After these walks the test also checks that GroupCount is 2 and FileCount is 5, since ending a walk must not shorten the stored result.

For the large base, I turn the generator into RandomBase with a count parameter and the reference into PlainGroups, which returns the expected lines. The seed and the order of the random draws stay the same, so `RandomBase(20000)` yields the same entries as today. PlainGroups still numbers the entries per area and skips deleted and nameless ones, which is the rule the tool is measured against.

One existing check needs care here. `ASSERT_GT(group, 10u)` reads a counter that moves into PlainGroups, and a function returning a vector cannot contain a fatal gtest assertion. Weakening it to EXPECT_GT would let the test continue on a base that proves little. Instead, the test counts the expected lines that end in `*`. Exactly one line per group carries that mark, so the count equals the old counter, and the assertion remains fatal with the same bound of 10.

The larger count is 200,000. One name length in six is zero and about one entry in ten is deleted, so roughly 150,000 entries should remain. That is above 131,072, the size of two chunks, so the entries reach into a third one. I assert this bound on the expected lines before comparing, so that a later change to the generator cannot quietly shrink the test back to a small base. At 20,000 entries the comparison never leaves chunk 0, whereas at 200,000 it reads names and indexes from chunks 0, 1 and 2.

I keep the colliding hash for the 20,000 entries and do not repeat it on the large base. The present test already shows that names decide when hashes are equal, and the new case is about storage. How the cost of a collision-heavy Finish grows with the number of entries would still have to be checked, and a slow unit test would be a poor trade for little extra information. The opening comment of the test source also has to mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Duplicates by name: which entries form groups, in which order they come,
-// and that names sharing a hash are told apart by their letters.
+// that names sharing a hash are told apart by their letters, that a visit can
+// end the walk, and that a base of many entries gives the right groups too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,8 @@
   bool deleted = false;
 };
 
-// One line per entry of a group: "area:index:NAME g<group> <size>x" and "*" on a group's first.
-std::vector<std::string> Groups(const std::vector<Entry>& base, NameDuplicates::NameHash hash = nullptr) {
-  NameDuplicates d(hash);
+// Adds the base's entries, numbered from 0 in each area, and forms the groups.
+void Fill(NameDuplicates& d, const std::vector<Entry>& base) {
   std::map<uint16_t, uint32_t> next;
   for (const Entry& e : base) {
     FileHeaderRecord h;
@@ -32,12 +32,33 @@
     d.Add(h, e.area, next[e.area]++);
   }
   d.Finish();
+}
+
+// An entry of a group as a line: "area:index:NAME g<group> <size>x" and "*" on a group's first.
+std::string Line(const FoundFile& f, uint32_t group, uint32_t size, bool first) {
+  return std::to_string(f.area) + ":" + std::to_string(f.index) + ":" + std::string(f.Name()) + " g" +
+         std::to_string(group) + " " + std::to_string(size) + "x" + (first ? "*" : "");
+}
+
+// The lines of a walk that the visit ends once there are `limit` of them (from 1).
+std::vector<std::string> FirstLines(const NameDuplicates& d, size_t limit) {
+  std::vector<std::string> lines;
+  d.ForEach([&](const FoundFile& f, uint32_t group, uint32_t size, bool first) {
+    lines.push_back(Line(f, group, size, first));
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+// The lines of all groups, from a visit that returns nothing.
+std::vector<std::string> Groups(const std::vector<Entry>& base, NameDuplicates::NameHash hash = nullptr) {
+  NameDuplicates d(hash);
+  Fill(d, base);
   std::vector<std::string> lines;
   size_t groups = 0;
   d.ForEach([&](const FoundFile& f, uint32_t group, uint32_t size, bool first) {
     if (first) ++groups;
-    lines.push_back(std::to_string(f.area) + ":" + std::to_string(f.index) + ":" + std::string(f.Name()) + " g" +
-                    std::to_string(group) + " " + std::to_string(size) + "x" + (first ? "*" : ""));
+    lines.push_back(Line(f, group, size, first));
   });
   EXPECT_EQ(d.GroupCount(), groups);
   EXPECT_EQ(d.FileCount(), lines.size());
@@ -60,18 +81,23 @@
   EXPECT_EQ(Groups(base, [](std::string_view) { return 7u; }), expected);
 }
 
-// Against the plain way of doing it, on many entries with few distinct names.
-TEST(NameDuplicates, AgreesWithAPlainMap) {
+// Many entries with few distinct names, in file-base order.
+std::vector<Entry> RandomBase(int count) {
   std::mt19937 rng(5);
   std::vector<Entry> base;
   const char letters[] = "aAbB.";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name;
     const int length = int(rng() % 6);
     for (int k = 0; k < length; ++k) name.push_back(letters[rng() % 5]);
     base.push_back({uint16_t(1 + rng() % 50), name, rng() % 10 == 0});
   }
   std::stable_sort(base.begin(), base.end(), [](const Entry& a, const Entry& b) { return a.area < b.area; });
+  return base;
+}
+
+// What Groups should give, found the plain way.
+std::vector<std::string> PlainGroups(const std::vector<Entry>& base) {
   // Reference: upper-cased name -> the entries' lines, groups by first appearance.
   std::map<std::string, std::vector<std::string>> byName;
   std::vector<std::string> order;
@@ -94,9 +120,25 @@
       expected.push_back(lines[i] + " g" + std::to_string(group) + " " + std::to_string(lines.size()) + "x" +
                          (i == 0 ? "*" : ""));
   }
-  ASSERT_GT(group, 10u);
+  return expected;
+}
+
+TEST(NameDuplicates, AgreesWithAPlainMap) {
+  const std::vector<Entry> base = RandomBase(20000);
+  const std::vector<std::string> expected = PlainGroups(base);
+  const auto groups = std::count_if(expected.begin(), expected.end(),
+                                    [](const std::string& line) { return line.back() == '*'; });
+  ASSERT_GT(groups, 10);
   EXPECT_EQ(Groups(base), expected);
   EXPECT_EQ(Groups(base, [](std::string_view n) { return uint32_t(n.size() % 2); }), expected);
+}
+
+// The entries are held in chunks of 64K: a base that reaches into the third one.
+TEST(NameDuplicates, AgreesOnABaseOfSeveralChunks) {
+  const std::vector<Entry> base = RandomBase(200000);
+  const std::vector<std::string> expected = PlainGroups(base);
+  ASSERT_GT(expected.size(), size_t(2) << 16);
+  EXPECT_EQ(Groups(base), expected);
 }
 
 TEST(NameDuplicates, KeepsWhatTheListShows) {
@@ -119,4 +161,22 @@
   EXPECT_EQ(seen[1].pathNumber, 17);
 }
 
+// Ended inside a group, at a group's last entry, at the very last entry, and not at all.
+TEST(NameDuplicates, AVisitCanEndTheWalk) {
+  const std::vector<std::string> all = {
+      "1:0:A.ZIP g1 3x*", "2:0:a.zip g1 3x", "3:1:A.ZIP g1 3x",
+      "1:1:B.ZIP g2 2x*", "3:0:b.zip g2 2x",
+  };
+  NameDuplicates d;
+  Fill(d, {{1, "A.ZIP"}, {1, "B.ZIP"}, {2, "a.zip"}, {2, "C.ZIP"}, {3, "b.zip"}, {3, "A.ZIP"}});
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::ptrdiff_t(std::min(limit, all.size())));
+    EXPECT_EQ(FirstLines(d, limit), expected);
+  }
+  // The counts are those of the whole result, however short the walks were.
+  EXPECT_EQ(d.GroupCount(), 2u);
+  EXPECT_EQ(d.FileCount(), all.size());
+}
+
 }  // namespace
